The demo test accepts field.png once its signature, width and height are right, so a picture whose image data is cut short or damaged still passes. The test should also require that every row of the picture decodes, and give the decoder's message when it does not.

The demo test compares `png_get_image_width` with 55 * 8 and `png_get_image_height` with 73 * 8, and then destroys the read struct and closes the file. Both numbers come from the PNG header, which sits in front of the image data. Nothing between those checks and `std::fclose` asks libpng for a row, so the test shows that the picture has the right size, but not that anyone can open it.

Take a field.png that breaks off halfway through its image data. Its header still says 440 by 584, so both size checks pass today and the directory is removed as if all were well. With a full decode, libpng runs out of input before the last row and the test fails with libpng's own message. For an intact picture, the decode fills 440 * 584 * 4 = 1,027,840 bytes of RGBA and succeeds, so the result of the test stays the same.

I could go on with the existing `png` struct and read the rows there. However, libpng reports errors on that path with a long jump, and without a `setjmp` a damaged file would abort the whole test program. Adding `setjmp` to a function full of strings and vectors is awkward in C++, because a jump must not skip destructors. libpng's simplified read API returns zero and fills `image.message` instead, which fits a small helper returning a `testing::AssertionResult`. The cost is opening the file a second time, which is negligible for one picture. Asking for RGBA means that no background colour has to be supplied, whatever colour type the picture uses.

The helper needs no cleanup of its own, since libpng releases its state when either call fails and also when the read finishes. I use `EXPECT_TRUE`, so the directory is still removed after a failure, as it is after a failed size check. The test should pin down only that the rows decode. I do not check colours, because which colours the demo draws is a matter for its renderer and would tie this test to details that probably change more often.

@@ -48,6 +48,21 @@
 // nobody has waited for still exists, so the checks below need the children reaped, not just
 // killed.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+/// Whether every row of the PNG at `path` decodes; libpng's message when one does not.
+testing::AssertionResult DecodesInFull(const std::filesystem::path& path) {
+  // The simplified API returns its errors, where the row functions would need a setjmp.
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0)
+    return testing::AssertionFailure() << path.string() << ": " << image.message;
+  image.format = PNG_FORMAT_RGBA;
+  // Four bytes per pixel, rows without padding.
+  std::vector<png_byte> pixels(size_t{image.width} * image.height * 4);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+    return testing::AssertionFailure() << path.string() << ": " << image.message;
+  return testing::AssertionSuccess();
+}
 
 TEST(Demo, PlaysAMatchPrintsTheRankingAndTheTextsAndWritesThePicture) {
   const std::filesystem::path dir = TestDirectory("demo");
@@ -105,6 +120,8 @@
   EXPECT_EQ(png_get_image_height(png, info), 73u * 8u);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  // The size comes from the header alone; a picture cut short after it would pass up to here.
+  EXPECT_TRUE(DecodesInFull(picture));
   std::filesystem::remove_all(dir);
 }
 
